In the settings and texts tests, the handling of shared state is written out by hand. The window language test spells out the same store, build and read steps twice. The stored-index table writes its values twice in four of five rows. The number test puts the default locale back only if its last statement is reached, so an exception on the way would leave German set for later tests. Please remove this repetition and make the locale return to its previous value however the test ends. Every present check must stay, with the same expected values and test names.

Three of the tests here work on two pieces of shared state, the stored language and the default QLocale, and manage them with loose statements. That costs clarity in three places. WindowStartsWithTheStoredLanguage repeats a whole sequence, the table in ReadsTheStoredIndex repeats its own values, and the number test depends on its final line to clean up. None of this makes a check wrong today. It does make the tests longer than what they say, and the locale clean-up is fragile.

The window test is the clearest duplication. It calls SetStoredLanguage, opens a block, builds a TForm1, compares LanguageIndex, closes the block, and then does the same again for a missing value. The order matters, because the constructor reads the setting, and the comment saying so stands only in the first block. I want that sequence in one function, StartWindowWith, which takes the value to store and returns what the window ended up with. The comment then sits beside the only construction it describes.

The function has to return two things, because the missing-value case checks both the index and the store. A small struct, TStartLanguage, carries the index and the stored value. I fill both in the return statement while the window is still alive, as the present block does when it reads StoredLanguage before its closing brace. Returning just the index and reading the store afterwards would be shorter. However, a value written only by the window's destructor would then also pass, and that would quietly loosen the check.

The comparisons themselves stay in the test, so a failure still points at the case that broke. With 4 stored, the present code expects LanguageIndex to equal TLanguage::Swedish, which is 4, and the new code expects the same of swedish.Index. With no value stored, the index must be 0, the stored value must convert to 0, and it must be valid. The last check is needed because an invalid QVariant also gives 0 from toInt. I keep all three. I do not add a check on the stored value after the Swedish start, since this work is about repetition and not about new expectations.

In ReadsTheStoredIndex, each row names the stored value, the index and the value expected to remain. For 7, 4, -1 and the text x, the third column is a copy of the first. Only the missing value differs, because it is written as 0. A reader has to compare the columns row by row to find the one exception. I drop the column and state the rule once in the loop: a valid value is expected back unchanged, and an invalid one is expected back as 0.

Computing an expectation inside a test deserves some suspicion, since it can end up copying the code under test. Here the rule is a single condition, and it matches the contract in LanguageSetting.h, where a missing value is written as 0 and a value outside 0 to 4 gives 0 without being rewritten. For the row with 7, the present code compares the store with the string 7 from the third column, and the new code gets the same string from Stored. For the missing row, both compare with the string 0. The comparison stays on strings, because the settings file may give a number back as text.

The index column stays explicit. It does not follow from the stored value without repeating the range check of ReadLanguageSetting, and that check is exactly what these rows are there to test. The row comments for the missing, out-of-range and Swedish cases stay too, as they explain why each value was chosen.

The number test saves the default locale in previous, sets German, checks 6.5 and 12345.5, and then sets previous again. A failed EXPECT_EQ does not leave the test, so that path is fine. An exception from FloatToStrG would skip the last statement. GoogleTest catches such an exception by default and goes on with the next test, which would then run with a decimal comma. The expected text for 6.5 is 6,5 both before and after this change. What differs is that the previous locale also returns on that exceptional path.

I solve this with a scoped object, TDefaultLocale, in the same manner as TCurrentDir and TErrorRecorder in the test support. Its member FPrevious is default-constructed before the constructor body runs, so it captures the old default before setDefault replaces it, and the destructor hands it back. Copying is deleted, because a second copy would restore the locale twice. A catch block in the test would also work, but it would add another manual clean-up path, which is the thing I want to remove. The class stays in this file, since nothing else needs to change for it.

I deliberately do not give the stored language the same restoring treatment. The window test currently ends with 0 in the store, and tests elsewhere may probably start from whatever is left there, so restoring an earlier value could change what they see. The comment at the top already says that tests reading the language set it first, and that remains the rule. Its remark about the locale needs a small rewording to mention the object that puts it back. The existing checks are enough to pin down the stored index, the window's start language and the number texts, as they cover the same inputs with the same expected values.

@@ -3,7 +3,7 @@
  * for the user. The language tests put a value in the settings store, then read it directly or by
  * building the main window, and compare both the index that results and the value left behind. The
  * store and the default QLocale are shared state, so the tests that read the language set it
- * first, and the number test puts the locale back.
+ * first, and the number test changes the locale through an object that puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +20,52 @@
 namespace dz {
 namespace {
 
+// The language index a window starts with, and the stored value once the window is built.
+struct TStartLanguage {
+  std::uint8_t Index;
+  QVariant Stored;
+};
+
+// Builds the main window with `stored` as the stored language; an invalid value stands for none.
+TStartLanguage StartWindowWith(const QVariant& stored) {
+  test::SetStoredLanguage(stored);
+  // The constructor reads the setting, so the value has to be stored before this line.
+  const TForm1 form;
+  return {LanguageIndex, test::StoredLanguage()};
+}
+
+// Makes `locale` the default QLocale while it lives.
+class TDefaultLocale {
+ public:
+  explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~TDefaultLocale() { QLocale::setDefault(FPrevious); }
+  TDefaultLocale(const TDefaultLocale&) = delete;
+  TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+ private:
+  const QLocale FPrevious;  // made before the constructor's body, so it is the old default
+};
+
 TEST(LanguageSetting, ReadsTheStoredIndex) {
   struct Case {
     QVariant Stored;  // invalid: no value
     std::uint8_t Index;
-    QVariant StoredAfter;
   };
   const Case cases[] = {
-      {QVariant(), 0, QVariant(0)},           // missing: written as 0
-      {QVariant(7), 0, QVariant(7)},          // out of range: English, left alone
-      {QVariant(4), 4, QVariant(4)},          // Swedish
-      {QVariant(-1), 0, QVariant(-1)},
-      {QVariant(QStringLiteral("x")), 0, QVariant(QStringLiteral("x"))},
+      {QVariant(), 0},   // missing: written as 0
+      {QVariant(7), 0},  // out of range: English, left alone
+      {QVariant(4), 4},  // Swedish
+      {QVariant(-1), 0},
+      {QVariant(QStringLiteral("x")), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Stored.toString().toStdString());
     test::SetStoredLanguage(c.Stored);
     EXPECT_EQ(ReadLanguageSetting(), c.Index);
-    // Compared as strings, so a number that the settings file gives back as text still matches.
-    EXPECT_EQ(test::StoredLanguage().toString(), c.StoredAfter.toString());
+    // A missing value is written as 0, any other is left alone. Compared as strings, so a number
+    // that the settings file gives back as text still matches.
+    const QVariant storedAfter = c.Stored.isValid() ? c.Stored : QVariant(0);
+    EXPECT_EQ(test::StoredLanguage().toString(), storedAfter.toString());
   }
   WriteLanguageSetting(3);
   EXPECT_EQ(test::StoredLanguage().toInt(), 3);
@@ -53,19 +80,12 @@
 TEST(LanguageSetting, WindowStartsWithTheStoredLanguage) {
   const test::TCurrentDir dir(test::DataDir());
   const test::TErrorRecorder errors;
-  test::SetStoredLanguage(4);
-  {
-    // The constructor reads the setting, so the value has to be stored before this line.
-    const TForm1 form;
-    EXPECT_EQ(LanguageIndex, static_cast<std::uint8_t>(TLanguage::Swedish));
-  }
-  test::SetStoredLanguage(QVariant());
-  {
-    const TForm1 form;
-    EXPECT_EQ(LanguageIndex, 0);
-    EXPECT_EQ(test::StoredLanguage().toInt(), 0);
-    EXPECT_TRUE(test::StoredLanguage().isValid());
-  }
+  const TStartLanguage swedish = StartWindowWith(4);
+  EXPECT_EQ(swedish.Index, static_cast<std::uint8_t>(TLanguage::Swedish));
+  const TStartLanguage missing = StartWindowWith(QVariant());
+  EXPECT_EQ(missing.Index, 0);
+  EXPECT_EQ(missing.Stored.toInt(), 0);
+  EXPECT_TRUE(missing.Stored.isValid());
   EXPECT_TRUE(errors.Messages().isEmpty()) << errors.Messages().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -86,11 +106,9 @@
   EXPECT_EQ(FloatToStrG(1000.0 * (0.09 - 0.006)), QStringLiteral("84"));
   EXPECT_EQ(FloatToStrG(10000.0), QStringLiteral("10000"));
   EXPECT_EQ(FloatToStrF(1.2, 1), QStringLiteral("1.2"));
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(FloatToStrG(6.5), QStringLiteral("6,5"));
   EXPECT_EQ(FloatToStrG(12345.5), QStringLiteral("12345,5"));
-  QLocale::setDefault(previous);
 }
 
 }  // namespace
